The tests for length conversion between American and metric units repeat themselves. The two directions describe their table rows with separate structs that differ only in the unit types, and four tests each carry their own copy of the loop that checks the rows. The copies already disagree: the two rounding tests do not check that a conversion comes back without messages, while the two pair tests do. Have the rows described once and checked in one way for all four tables. Keep every row and existing check, and hold the rounding rows to the no-message check as well.

The length section has two row types that carry units, ToMetricCase and ToAmericanCase. Both hold text, from, to, echo and converted in the same order, and they differ only in which of AmericanUnits and MetricUnits is the type of from and which is the type of to. Four tests build an array of one of these types and then walk it with a loop that is written out in full each time.

The four loops do nearly the same work. Each calls americanToMetric or metricToAmerican with the row's text, from and to, then compares r.length with c.echo and r.converted with c.converted, and labels each expectation with c.text. Only the called function depends on the direction, and that function is fixed for the whole table, so it can be a parameter.

The copies have also drifted apart. In both ConvertsEveryPair tests the loop first expects r.messages to be empty. In RoundsTheWholeProductOnce and RoundsTheEntryFirstAndTheWholeExpressionOnce that expectation is absent. Nothing in the rounding rows explains the difference, because they are ordinary successful conversions like the others. It looks like an omission that comes from writing the same loop four times.

The missing check matters because of what units.h promises: whenever messages is not empty, there is nothing to show but the messages. A conversion that returned the right texts together with a stray message would break that promise, and the two rounding tests would not notice. Take the row "0.12345" from inches to millimetres. The present loop compares the length with "0.12345" and the converted text with "3.1356", and it passes whatever r.messages holds. With the shared check, the same row also fails if any message comes back with those two texts.

I make the row a template, LengthCase, with the type of from and the type of to as its parameters. ToMetricCase and ToAmericanCase stay as aliases of it, so the array declarations in the tests need no change and the rows still initialise as aggregates in the same field order. The unit types stay strict: a row in the metric table still cannot take kMeters as the unit it converts from, because kMeters is a MetricUnits and from is an AmericanUnits there.

The loop moves into one function template, expectConversions, which takes the conversion function and the table. Each of the four tests then ends in a single call that names the direction it exercises. I pass the table as a const reference to a deduced type, so the built-in arrays keep their size and the range-based for works on them as it does now. Neither conversion function is overloaded in units.h, so its name can be passed directly and its type deduced. No new include is needed.

I considered adding the missing expectation to the two rounding loops and leaving the rest alone. That would make the four copies agree today, but it would keep four places to update the next time a field or a check is added, which is how they came to differ. Merging the four tests into one large table would go too far the other way. The rounding tests have a purpose of their own, and their names tell a reader which rule has broken.

The stricter check should hold with the program as it stands. Every rounding row expects text in both length and converted, so a row that passes today has both results present. By the rule in units.h, a conversion that has results to show has no messages, and pressOf in press.h keeps the same separation, since a failed step yields its message alone. So for "0.00005" from metres to inches, which expects "0.0001" and "0.0039", an empty message list is what the interface already guarantees. For a ConvertsEveryPair row such as "91.44" from centimetres to yards, the three expectations are the same before and after.

One cost is that a failing expectation now reports a line inside expectConversions instead of a line in the test body. I accept that, because GoogleTest still prints the name of the running test, and that name identifies the direction and the table. The label stays c.text, and the comparison prints the expected and actual texts, so a failure carries the same information about its row as it does now. The expectations are the non-fatal EXPECT kind, so a bad row does not stop the rows after it, and no extra handling is needed at the call sites.

No separate test is called for, since the four tables are themselves the users of the shared check. What must hold is that all rows remain, that each table is passed to the function of its own direction, and that all three expectations run for each row. The compiler covers the middle point: passing metricToAmerican with a ToMetricCase table would not compile, because the unit structs do not convert into each other.

@@ -28,13 +28,29 @@
 
 // ---- Length ------------------------------------------------------------------
 
-struct ToMetricCase {
+// One row of a length table: the length as typed, the units it goes from and
+// to, and the two texts that come back.
+template <class From, class To>
+struct LengthCase {
     std::string_view text;
-    AmericanUnits from;
-    MetricUnits to;
+    From from;
+    To to;
     std::string_view echo;
     std::string_view converted;
 };
+using ToMetricCase = LengthCase<AmericanUnits, MetricUnits>;
+using ToAmericanCase = LengthCase<MetricUnits, AmericanUnits>;
+
+// Every row must convert without a message and give both of its texts.
+template <class Convert, class Cases>
+void expectConversions(Convert convert, const Cases& cases) {
+    for (const auto& c : cases) {
+        const LengthConversion r = convert(c.text, c.from, c.to);
+        EXPECT_TRUE(r.messages.empty()) << c.text;
+        EXPECT_EQ(r.length, c.echo) << c.text;
+        EXPECT_EQ(r.converted, c.converted) << c.text;
+    }
+}
 
 TEST(LengthAmericanToMetric, ConvertsEveryPair) {
     const ToMetricCase cases[] = {
@@ -52,12 +68,7 @@
         {"", kInches, kMillimeters, "0", "0"},
         {"x", kYards, kMeters, "0", "0"},
     };
-    for (const auto& c : cases) {
-        const LengthConversion r = americanToMetric(c.text, c.from, c.to);
-        EXPECT_TRUE(r.messages.empty()) << c.text;
-        EXPECT_EQ(r.length, c.echo) << c.text;
-        EXPECT_EQ(r.converted, c.converted) << c.text;
-    }
+    expectConversions(americanToMetric, cases);
 }
 
 TEST(LengthAmericanToMetric, RoundsTheWholeProductOnce) {
@@ -78,20 +89,8 @@
         {"1000", kInches, kMeters, "1000", "25.4"},
         {"0.12345", kInches, kMillimeters, "0.12345", "3.1356"},
     };
-    for (const auto& c : cases) {
-        const LengthConversion r = americanToMetric(c.text, c.from, c.to);
-        EXPECT_EQ(r.length, c.echo) << c.text;
-        EXPECT_EQ(r.converted, c.converted) << c.text;
-    }
-}
-
-struct ToAmericanCase {
-    std::string_view text;
-    MetricUnits from;
-    AmericanUnits to;
-    std::string_view echo;
-    std::string_view converted;
-};
+    expectConversions(americanToMetric, cases);
+}
 
 TEST(LengthMetricToAmerican, ConvertsEveryPair) {
     const ToAmericanCase cases[] = {
@@ -109,12 +108,7 @@
         {"", kMillimeters, kInches, "0", "0"},
         {"91.44", kCentimeters, kYards, "91.44", "1"},
     };
-    for (const auto& c : cases) {
-        const LengthConversion r = metricToAmerican(c.text, c.from, c.to);
-        EXPECT_TRUE(r.messages.empty()) << c.text;
-        EXPECT_EQ(r.length, c.echo) << c.text;
-        EXPECT_EQ(r.converted, c.converted) << c.text;
-    }
+    expectConversions(metricToAmerican, cases);
 }
 
 TEST(LengthMetricToAmerican, RoundsTheEntryFirstAndTheWholeExpressionOnce) {
@@ -130,11 +124,7 @@
         {"6", kCentimeters, kFeet, "6", "0.1969"},
         {"0.00005", kMeters, kInches, "0.0001", "0.0039"},
     };
-    for (const auto& c : cases) {
-        const LengthConversion r = metricToAmerican(c.text, c.from, c.to);
-        EXPECT_EQ(r.length, c.echo) << c.text;
-        EXPECT_EQ(r.converted, c.converted) << c.text;
-    }
+    expectConversions(metricToAmerican, cases);
 }
 
 TEST(LengthConversion, NoUnitSelectedShowsTheMessageAndHalfAPairDoesNothing) {
